When several reports fail at once, the tray icon's tip names just the first three, cuts long names to fit, and merely counts the rest. To learn which others failed, the user has to open the panel. The icon's menu should list the failing reports too, under their count, with names uncut, up to fifteen of them and then how many more there are. Choosing an entry should show the panel, as the existing command does. The list should follow each new set of failures and disappear when none remain. The tip's text must stay as it is.

The need comes from how little the tip can carry. Dica takes `nomes.mid(0, kNomesNaDica)`, so it names at most three reports, and its own comment says that long names are cut until the whole tip fits. The limit kLimiteDica is 127 characters because the shell's tip holds no more, so I cannot solve this by lengthening the tip. MostrarFalhas, however, receives the whole list of names at each call and today uses it just for emAviso_, the icon and that tip.

The natural second place is the context menu, which the constructor builds with pmnuiOpen_ followed by a separator named N1. Nothing is added after that separator there, so a submenu of failing reports fits well below it. Its title can be the same count that the tip uses, and its entries can be the names without cutting. I prefer a submenu to placing the names directly in the main menu, because the command to show the panel then keeps its place however many reports fail.

I create the submenu at the first call that has failures, and not in the constructor. A hidden submenu built up front would still be one more action in the menu for any code that goes through its actions, even in a program where no report ever fails. Creating it late leaves the freshly built menu exactly as it is now. After a recovery I hide the submenu's action and empty the submenu, and the next failure uses it again.

There is no member to hold the submenu, and one is not needed. The submenu is a child of menu_, so a helper can find it by its object name, in the same way that the existing menu parts already carry names. Ownership stays simple for the same reason: the submenu is destroyed with menu_, and nothing else has to release it. Free functions in the anonymous namespace are enough, since they need only the menu, the action and the names.

An entry has to do something when it is chosen. I could disable the entries and treat them as plain text, but someone who picks a failing report most likely wants the panel. I therefore connect the submenu's triggered signal to the trigger slot of pmnuiOpen_. The file's opening comment says that a menu choice and an accepted click end in the same action, and this keeps that statement true. One connection, made when the submenu is created, covers every entry it will ever have, so refilling the list cannot pile up connections.

The text of an entry needs one correction. In a menu, a single "&" marks the following letter as a mnemonic and is not shown, so a report called "Compras & Vendas" would lose its ampersand. Doubling each "&" makes the menu show the name as it was given. The tip does not go through this step, because the doubling happens on the copy of the list made for the menu.

The list also needs an upper bound, because a very long submenu would be awkward on a small screen. I set kNomesNoMenu to 15, and beyond that a last entry says how many are left, in the wording the tip already uses. That last entry also shows the panel, which is where the remaining names can probably be found. An empty name gives a blank entry, but the count in the title is still right.

The main window calls `bandeja_->MostrarFalhas(nomes)`, and it probably does so repeatedly with an unchanged list. Clearing and refilling the submenu each time would disturb a user who has it open. The helper therefore compares the wanted entries with the texts already in the submenu and returns when they are equal. This comparison needs no remembered state, so the list handed in at each call remains the only source of what is shown.

The count now appears in two places, so I move its wording into one function, Contagem, which returns it without the colon. Dica appends ": " itself, so its singular and plural forms come out character for character as before. The alternative of repeating the two strings in the menu code would allow the tip and the menu to drift apart.

Take five failing reports named "A&B", "Caixa", "Estoque", "Compras" and "Vendas". Today the tip says "5 relatórios com falha: ", names the first three and ends with " e mais 2", while the menu says nothing about any of them. With the change the tip is identical, and the menu gains a submenu titled "5 relatórios com falha" with five entries, the first stored as "A&&B" and shown as "A&B". With seventeen names the submenu has sixteen entries: fifteen names and then "e mais 2". With one name the title is "1 relatório com falha".

A test can drive all this through MostrarFalhas and the menu. It should pin down that an empty first call adds no action, that five names give five entries in order, and that sixteen names end in "e mais 1". It should also check that triggering an entry calls the constructor's function exactly once, that an ampersand is doubled, and that an empty list after a failure hides the submenu. Repeating the same list should leave the same QAction objects in place, which shows that an open submenu is not rebuilt.

@@ -1,11 +1,13 @@
 /*
  * Shows the program's icon in the notification area and turns clicks and report failures into a
  * callback and an icon state. A menu choice and an accepted click both end in the same action,
- * whose signal calls the function given to the constructor. The list of failing reports comes
- * whole at each call and replaces what was shown before, so nothing is counted here between calls.
+ * whose signal calls the function given to the constructor. The failing reports are named in the tip
+ * and, with room for more of them, in a submenu. Their list comes whole at each call and replaces
+ * what was shown before, so nothing is counted here between calls.
  */
 #include "app/janela/bandeja.h"
 
+#include <QAction>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QMenu>
@@ -18,6 +20,48 @@
 
 constexpr int kLimiteDica = 127;  // the shell's tip holds 127 characters
 constexpr int kNomesNaDica = 3;   // more would not fit; the rest are counted
+constexpr int kNomesNoMenu = 15;  // keeps the submenu short enough to read; the rest are counted
+
+constexpr const char* kMenuFalhas = "mnuFalhas";  // the submenu is found again by this name
+
+// How many reports fail, in the words that the tip and the menu share.
+QString Contagem(qsizetype n) {
+    return n == 1 ? QString("1 relatório com falha") : QString("%1 relatórios com falha").arg(n);
+}
+
+// The submenu's entries: the names uncut, then how many were left out.
+QStringList EntradasDoMenu(const QStringList& nomes) {
+    QStringList entradas = nomes.mid(0, kNomesNoMenu);
+    // A single "&" would mark a mnemonic and not be shown.
+    for (QString& entrada : entradas) entrada.replace("&", "&&");
+    if (nomes.size() > kNomesNoMenu) entradas << QString("e mais %1").arg(nomes.size() - kNomesNoMenu);
+    return entradas;
+}
+
+// Lists the failing reports in a submenu at the end of the menu. Choosing any entry triggers
+// abrir. The submenu is created at the first failure and hidden while nothing fails.
+void AtualizarMenuFalhas(QMenu* menu, QAction* abrir, const QStringList& nomes) {
+    auto* falhas = menu->findChild<QMenu*>(kMenuFalhas);
+    if (!falhas) {
+        if (nomes.isEmpty()) return;
+        falhas = menu->addMenu(QString());
+        falhas->setObjectName(kMenuFalhas);
+        // One connection serves all the entries, whatever they are later replaced with.
+        QObject::connect(falhas, &QMenu::triggered, abrir, &QAction::trigger);
+    }
+    falhas->setTitle(Contagem(nomes.size()));
+    falhas->menuAction()->setVisible(!nomes.isEmpty());
+
+    // The same list may come again while the user has the submenu open, so it is rebuilt only
+    // when an entry differs.
+    const QStringList entradas = EntradasDoMenu(nomes);
+    const auto acoes = falhas->actions();
+    QStringList atuais;
+    for (const QAction* acao : acoes) atuais << acao->text();
+    if (entradas == atuais) return;
+    falhas->clear();
+    for (const QString& entrada : entradas) falhas->addAction(entrada);
+}
 
 }  // namespace
 
@@ -32,6 +76,7 @@
     menu_->setObjectName("PopupMenu1");
     pmnuiOpen_ = menu_->addAction("&Mostrar Painel");
     pmnuiOpen_->setObjectName("pmnuiOpen");
+    // The submenu of failing reports comes after this separator, once a report fails.
     menu_->addSeparator()->setObjectName("N1");
     QObject::connect(pmnuiOpen_, &QAction::triggered, this, [this] { mostrarPainel_(); });
     icone_ = std::make_unique<QSystemTrayIcon>(iconeNormal_);
@@ -68,12 +113,13 @@
     emAviso_ = !nomes.isEmpty();
     icone_->setIcon(emAviso_ ? iconeAviso_ : iconeNormal_);
     icone_->setToolTip(Dica(titulo_, nomes));
+    AtualizarMenuFalhas(menu_.get(), pmnuiOpen_, nomes);
 }
 
 QString Bandeja::Dica(const QString& titulo, const QStringList& nomes) {
     if (nomes.isEmpty()) return titulo.left(kLimiteDica);
     const qsizetype n = nomes.size();
-    const QString contagem = n == 1 ? QString("1 relatório com falha: ") : QString("%1 relatórios com falha: ").arg(n);
+    const QString contagem = Contagem(n) + ": ";
     const QString resto = n > kNomesNaDica ? QString(" e mais %1").arg(n - kNomesNaDica) : QString();
     const QStringList citados = nomes.mid(0, kNomesNaDica);
     // Long names are cut, all to the same length, until the whole tip fits;
